The sound server announces that the game has closed its conversation as soon as any conversation that has sent a good poke ends. The server keeps several conversations at once, so a game that opens a second one and then closes the first is treated as gone while it is still talking. SoundServerClose should come when the last of the game's conversations ends, and once for that end. A conversation the server has already accepted should count even if its first poke has arrived but not been read yet. Conversations that never send a good poke must still not hold the server open.

Drop decides whether the game has left by looking at one client alone. It takes the Poked flag of the socket that has just disconnected, removes the entry, schedules the socket for deletion, and emits SoundServerClose if the flag was set. No other entry in Clients has any influence on that decision.

That would be right if the game could hold only one conversation. The class keeps up to MostClients of them, which is 8, and it treats any conversation that has sent a good poke as the game's. Two entries can therefore both be marked as the game's, and the end of either one is announced as the end of the game. The signal is meant to say that the game has closed its conversation, and whoever receives it probably shuts the server down.

Take a game with conversations A and B that have both poked state 1. When A disconnects, the present code reads true for A, removes it and emits SoundServerClose, although B is open and in use. With the new check, Drop finds B's Poked flag set, so it removes A and emits nothing. When B disconnects later, no other poked entry remains and the signal goes out once.

Checking the other flags is most of the fix, but it is not enough by itself. The natural way to replace a conversation is to open B, poke it, and close A straight afterwards. The server can then learn of A's disconnection before it has read B's poke, because the two sockets are served in whatever order the event loop picks. At that moment B's flag is still false even though its poke has already arrived, and the result would depend on timing.

So before concluding that the game is gone, I want to take in what the other accepted conversations have already sent. Calling waitForReadyRead(0) on each of them does this without blocking. If bytes are there, readyRead is emitted and the usual handler should parse them, act on the poke and set the flag. If B holds the item's name and "1", each ended by a zero byte, the present code closes on A's end, while the new code hears that poke first and stays. The loop checks the flags again after each socket and stops at the first one that proves to be the game's.

The alternative I considered is to postpone the decision with a short timer. That would delay the announcement in the ordinary case of a single conversation, and any interval I chose would be a guess. The zero timeout keeps the announcement inside Drop, so a caller that reacts to the signal gets it at the same point as today.

Waiting on a socket can also reveal that it has closed, and then Drop runs again for that socket inside the outer call. This has two consequences. The table can change during the loop, so I iterate over a copy of the keys and skip any socket that is no longer in Clients. The pointers in the copy stay valid, since Drop uses deleteLater and these calls do not return to the event loop in between.

The other consequence is that the end could be announced twice, if a conversation both delivered its poke and ended during the wait. To prevent that, the conversation being dropped stays in Clients until the decision is made. A nested Drop then still finds a poked entry besides its own, emits nothing, and leaves the announcement to the outer call. The entry is removed before the signal is emitted, and the emit remains the last statement, so a receiver finds the table already up to date.

Conversations that have not poked must not change the outcome. If A has poked and C has only connected, the wait on C brings nothing, its flag stays false, and A's end is announced as before. If C has sent something that is no good poke, it should be read and dropped in the normal way, again without setting the flag. When an unpoked conversation ends, the first condition is false and the others are not even looked at.

There are limits to what is taken in. Each socket is asked once, so a conversation with a lot of other data ahead of its first poke may not be recognised in time. A connection that has not been accepted yet is not in Clients and does not count. I do not want Drop to accept connections itself, because the newConnection signal already drives that, and competing with it from inside another socket's handler invites trouble. Both helpers are templates in the unnamed namespace because RClient is a private type, and this way the class declaration stays as it is.

A test should open two conversations, poke both, close one and check that SoundServerClose has not been emitted, then close the second and expect exactly one emission. Another should let a second conversation poke just before the first closes, to pin down the order that depends on timing. A third should keep a silent conversation open while the only poked one closes, and expect the signal. It is also worth closing two poked conversations together and checking that the signal comes once.

@@ -4,6 +4,7 @@
 #include "SoundServer.h"
 #include "PeerProcess.h"
 
+#include <QList>
 #include <QLocalSocket>
 
 #include <utility>
@@ -11,6 +12,37 @@
 namespace {
 // A client that sends faster than this is read no faster: the rest waits in its socket.
 constexpr qint64 ReadBufferBytes = 4096;
+
+// Whether a conversation other than the one over socket has sent a good poke.
+template <class TClients>
+bool PokedBesides(const TClients& clients, const QLocalSocket* socket) {
+    for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
+        if (client.key() != socket && client->Poked)
+            return true;
+    }
+    return false;
+}
+
+// Whether the game still talks over a conversation other than the one over socket. A poke
+// that has arrived there but is not read yet counts: the end of one conversation may be
+// heard before the first poke of the one that replaces it.
+template <class TClients>
+bool GameTalksBesides(const TClients& clients, const QLocalSocket* socket) {
+    if (PokedBesides(clients, socket))
+        return true;
+    // Reading may find that a conversation has ended and take it out of the table, so the
+    // loop goes over a copy of the sockets. A dropped one is deleted later, not here.
+    const QList<QLocalSocket*> others = clients.keys();
+    for (QLocalSocket* other : others) {
+        if (other == socket || !clients.contains(other))
+            continue;
+        // Does not wait: only what is already there is read, through readyRead.
+        other->waitForReadyRead(0);
+        if (PokedBesides(clients, socket))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RSoundServer::RSoundServer(RCueOutput& output, QObject* parent) : QObject(parent), Output(output) {
@@ -70,10 +102,13 @@
 }
 
 void RSoundServer::Drop(QLocalSocket* socket) {
-    const bool wasGame = Clients.value(socket).Poked;
+    // The game has left when the last of its conversations ends. This one stays in the table
+    // until that is known: another that is found to have ended meanwhile then leaves the
+    // signal to this one, and it is sent once.
+    const bool gameLeft = Clients.value(socket).Poked && !GameTalksBesides(Clients, socket);
     Clients.remove(socket);
     socket->deleteLater();
-    if (wasGame)
+    if (gameLeft)
         emit SoundServerClose();
 }
 
